The File command tests exercise Save only as a user at the window runs it, where a question can be answered. A remote or the player saves through saveUnasked, and these tests do not cover it. Please add cases for saving with no current file, with an unchanged one, and with one rewritten by another program, both unforced and forced. A mistake there could silently overwrite someone else's work.

The slots declared in EffectCommandsTest cover opening, cancelling, naming, replacing and failed saves, but none of them is about a save for a client that cannot be asked. The last check before commandsLeavePlaybackAlone_data counts overwriteAsked, so it pins when the overwrite question appears, not what happens for a client that cannot answer it. EffectCommands offers saveUnasked for such clients. It returns a SaveOutcome, keeps a file that changed on disk unless forced, and does not send failed().

I add one data-driven slot with its own rows. Extending the neighbouring save test would be awkward, because its expectations rest on the question being asked and answered, whereas here the point is that the question stays silent. Each row says whether the file was opened, whether another program rewrote it afterwards, whether the save is forced, and which outcome is expected. I store the outcome as an int, so the enum needs no metatype declaration to serve as a column.

Take the row where the file was opened, then rewritten with "egy másik program írta", and the save is not forced. No present slot states a result for this. With the new one, the outcome must be ChangedOnDisk, the folder must still hold the other program's text, and the form must still be modified. With force set to true, the same rewritten file must give Saved, hold the bytes from expectedBytes and leave the form unmodified. FakeSaveQuestion answers yes to an overwrite by default, so an implementation that wrongly asked would overwrite the file in the unforced row and fail both the outcome and the folder comparison.

The row without a current file deserves the same care. The chooser is given the path in every row, even when Open is not run. If saveUnasked fell back to the Save As dialog, it would receive a usable answer and write the file, and the test would notice. The expected result is NoFile, an untouched folder and no call to the save dialog. Comparing the whole folder instead of one file also catches a temporary file left behind.

Each row then saves a second time without force and expects the same outcome. After a forced save this shows that the file just written counts as the current state on disk, and after a refusal it shows that the refusal did not quietly accept the other program's version. The counters and the failed signal are checked after both calls. I do not assert the error text, because the interface does not clearly say whether NoFile and ChangedOnDisk fill it. I also leave out the Failed outcome, since provoking it needs a separate setup. SaveOutcome and saveUnasked already exist, so only the tests have to change.

@@ -250,6 +250,8 @@
     void saveKeepsTheFileItReplaces();
     void saveRefusesALinkSwappedIn_data();
     void saveRefusesALinkSwappedIn();
+    void unaskedSaveAsksNothing_data();
+    void unaskedSaveAsksNothing();
     void commandsLeavePlaybackAlone_data();
     void commandsLeavePlaybackAlone();
 };
@@ -827,6 +829,53 @@
     QCOMPARE(w.question.overwriteAsked, setup == QLatin1String("rewrite") ? 2 - overwrite : 0);
 }
 
+void EffectCommandsTest::unaskedSaveAsksNothing_data() {
+    using Outcome = EffectCommands::SaveOutcome;
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("rewritten"); // by another program, after Open
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("no current file") << false << false << false << int(Outcome::NoFile);
+    QTest::newRow("file unchanged") << true << false << false << int(Outcome::Saved);
+    QTest::newRow("file rewritten") << true << true << false << int(Outcome::ChangedOnDisk);
+    QTest::newRow("file rewritten, forced") << true << true << true << int(Outcome::Saved);
+}
+
+// The save of a remote or the player: nobody is there to answer a dialog or a question.
+void EffectCommandsTest::unaskedSaveAsksNothing() {
+    QFETCH(bool, opened);
+    QFETCH(bool, rewritten);
+    QFETCH(bool, force);
+    QFETCH(int, outcome);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("távoli.eff"));
+    QVERIFY(writeFile(path, fileWith({"x"}, "250", "x")));
+    Harness w;
+    w.choose(path); // a dialog opened by mistake would get an answer, and so write the file
+    if (opened)
+        w.run("EffBe");
+    QVERIFY(!rewritten || writeFile(path, "egy másik program írta\r\n"));
+    w.form.setChannelBox(5, 5, 1);
+    auto files = folderContents(dir.path());
+
+    EffectCommands& commands = w.form.effectCommands();
+    const bool saved = outcome == int(EffectCommands::SaveOutcome::Saved);
+    QString error;
+    QCOMPARE(int(commands.saveUnasked(force, &error)), outcome);
+    if (saved)
+        files[QStringLiteral("távoli.eff")] = expectedBytes(w.form);
+    QCOMPARE(folderContents(dir.path()), files);
+    QCOMPARE(commands.isModified(), !saved);
+
+    // Again without force: its own write is no change on disk, and a refusal stays one.
+    QCOMPARE(int(commands.saveUnasked(false, &error)), outcome);
+    QCOMPARE(folderContents(dir.path()), files);
+    QCOMPARE(w.chooser.saveCalls, 0);
+    QCOMPARE(w.question.overwriteAsked, 0);
+    QVERIFY2(w.failures->isEmpty(), qPrintable(w.lastFailure()));
+}
+
 void EffectCommandsTest::commandsLeavePlaybackAlone_data() {
     QTest::addColumn<QString>("action");
     QTest::newRow("Megnyitás") << "EffBe";
